When |z| is large, `polya_gamma_series` stops at `kPolyaGammaMaxTerms` even though its error bound is still above `kPolyaGammaRelativeError`, and it returns the draw as if nothing had happened. A user whose chain wanders out there cannot tell that the stated accuracy no longer holds, or by how much it is missed. Such a stop should be reported on standard error with the b and z concerned, the bound reached and the bound aimed at. A long run must not be flooded with these reports. The values drawn and the use of the random stream must stay as they are.

The loop in `polya_gamma_series` ends for two different reasons that share one `break`. Either `var - var_head` has fallen to `target`, in which case the promised Wasserstein bound is met, or `k` has reached `kPolyaGammaMaxTerms`, in which case it may not be. After the loop nothing remembers which of the two happened. The tail is matched by mean and variance in both cases, and the sum is returned. The comment at the top says that the bound widens past the cap, but that is only useful to someone who reads the source, not to someone whose sampler is out there.

The quantity worth reporting already follows from what the function computes. The comment bounds the error, in standard deviations of PG(b, z), by 2 sqrt(v_K / v), and these two variances are `var_tail` and `var`. So the report can state the bound actually reached next to `kPolyaGammaRelativeError`, which tells the user how serious the miss is and not merely that a limit was hit. I also print `b` and `z`, because they are what a user can trace back to an observation or a linear predictor.

To tell the exits apart I split the condition and set a `capped` flag on the second one. Comparing `var_tail` with `target` again after the loop would also work, but it would state the stopping rule twice, and the two copies could drift apart. The accuracy test stays first, so a sum that meets the target exactly at the last permitted term is not reported. The loop still ends at the same `k` as before, so the number of gamma draws does not change.

Take `b` = 25 and `z` = 2000, with the cap at 20000 terms and the target at 1e-3. The variance per unit of `b` is about 6.25e-11, and what remains after 20000 terms is about 1.07e-16, so the bound is about 2.6e-3. Under the present lines the caller gets a draw and no hint that the bound is more than twice what is promised. Under the new lines the caller gets the same draw, and the first such call prints one line with 25, 2000, 20000 terms, roughly 0.0026 and 0.001. With `z` = 2 the accuracy test ends the loop long before the cap, and nothing is printed either before or after the change.

Printing at every capped draw would be unusable, since a chain with a large `z` probably returns to it at each iteration. Printing once per process is the obvious alternative, but it would hide a chain that starts slightly past the limit and then drifts far beyond it. I therefore print the first case and afterwards only a bound at least twice the last one printed. After `z` = 2000, a draw at `z` = 2100 has a bound of about 2.8e-3 and stays silent, while `z` = 5000 reaches about 1.0e-2 and prints. The bound starts above 1e-3 and cannot exceed 2, because `var_tail` is never more than `var`, so at most 11 lines can appear in a process.

That rule needs one remembered number, a static inside the helper. It influences only whether a line is printed and never touches `sum` or the generator, so the draws remain a function of the arguments and the stream alone. If two threads ever got here together, the static would be a data race, but the random stream belongs to the host and is seized around each draw, so this code probably runs on one thread only.

For the output I use `std::fprintf` to `stderr`. The samplers report bad parameters on the console, probably through a host print call, and it still has to be checked whether this line should eventually go the same way. Standard error has one advantage here: it makes no host call, so it adds no new place from which the host could jump out of the function.

Two numerical corners matter. If `var` is 0, `target` is 0 as well and the accuracy test holds on the first pass, so `capped` stays false and the division by `var` is never reached. If `z` is not finite, `var` can be NaN, every comparison fails and the loop runs to the cap, which would give a NaN bound. The helper tests `!(bound >= 2.0 * printed)`, so NaN prints nothing and does not spoil the remembered value. `polya_gamma` already reports a `b` or `z` that is not finite, so a second and more obscure message would not help.

A test should capture standard error and check that `z` = 2 prints nothing, that `z` = 2000 prints one line, that repeating it prints no more, and that `z` = 5000 afterwards prints a second. Because the remembered bound lasts for the whole process, these checks belong in one sequence in a fresh process. With a fixed seed, the test should also pin that the value returned at `z` = 2000 is the same whether or not the line is printed.

@@ -13,10 +13,13 @@
 // law drawn and PG(b, z) is at most kRelativeError standard deviations of
 // PG(b, z), for every b. K is about 44 at z = 0 and grows like 19 |z|; it
 // stops at kPolyaGammaMaxTerms (|z| about 1050), beyond which the bound
-// widens while the mean and variance stay those of PG(b, z).
+// widens while the mean and variance stay those of PG(b, z). A sum that
+// ends there short of its target is reported on standard error, with the
+// bound it did reach (report_short_series).
 #include "rng/polya_gamma.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "host/interrupt.h"
 #include "rng/rng.h"
@@ -24,6 +27,30 @@
 namespace {
 
 const double kPi = 3.14159265358979323846;
+
+// Reports on standard error that the sum for PG(b, z) ended at
+// kPolyaGammaMaxTerms terms, short of kPolyaGammaRelativeError; bound is
+// the error bound it reached, 2 sqrt(v_K / v).
+//
+// A chain that visits such a z tends to come back to it at every draw, so
+// a line is printed for the first of these draws, and after that only when
+// the bound is at least twice the last one printed. The bound starts above
+// 1e-3 and is at most 2, which makes at most 11 lines in the life of the
+// process. The value kept here decides what is printed, never what is drawn.
+void report_short_series(double b, double z, double bound)
+{
+    static double printed = 0.0;
+    // Written so that a NaN bound, which comes from a z that is not finite,
+    // prints nothing: polya_gamma reports such a parameter itself.
+    if (!(bound >= 2.0 * printed)) return;
+    printed = bound;
+    std::fprintf(stderr,
+                 "polya_gamma_series: PG(%g, %g) stopped at %d terms with an "
+                 "error bound of %.2g standard deviations (target %g); its "
+                 "mean and variance are kept. Reported again only when the "
+                 "bound doubles.\n",
+                 b, z, kPolyaGammaMaxTerms, bound, kPolyaGammaRelativeError);
+}
 
 // tanh(x) / x, by its series near 0.
 double tanh_ratio(double x)
@@ -64,13 +91,19 @@
     const double target = half * half * var;
     const double shift = 0.5 * z * z;
     double sum = 0.0, mean_head = 0.0, var_head = 0.0;
+    // Whether the limit on the terms, not the error target, ended the sum.
+    bool capped = false;
     for (int k = 1;; ++k) {
         const double h = k - 0.5;
         const double c = 1.0 / (2.0 * kPi * kPi * h * h + shift);
         sum += c * rng.gamma_scale(b, 1.0);
         mean_head += c;
         var_head += c * c;
-        if (var - var_head <= target || k == kPolyaGammaMaxTerms) break;
+        if (var - var_head <= target) break;
+        if (k == kPolyaGammaMaxTerms) {
+            capped = true;
+            break;
+        }
         // Far out in z the loop is long, with nothing else to poll from.
         if (k % 1000 == 0) poll_interrupt();
     }
@@ -79,6 +112,8 @@
     // largest double does not overflow.
     const double mean_tail = mean - mean_head;
     const double var_tail = var - var_head;
+    // var is not 0 here: a var of 0 meets its target at the first term.
+    if (capped) report_short_series(b, z, 2.0 * std::sqrt(var_tail / var));
     if (mean_tail > 0.0 && var_tail > 0.0)
         sum += rng.gamma_scale(b * (mean_tail / var_tail) * mean_tail, var_tail / mean_tail);
     else if (mean_tail > 0.0)
